Importing a bundle handles sessions without an id badly. If such a session has no start or end time either, it is identified by its type alone. Different exercises of one type are then reported as already present, and all but the first are dropped. In the other direction, a stored record whose start is a number like 1767225600000.0 is not recognised when its own export is imported again, so the history gains a second copy. Import should keep sessions that differ and recognise a record that the export wrote, with the new and duplicate counts following suit. The exported text must stay as it is.

Import decides what is new through sessionKey. The lambda chooseNew puts the key of each stored session into the set seen, then adds an offered session only if its key is not there yet. Whatever sessionKey treats as equal is dropped as a duplicate, and whatever it treats as different is stored. Both mistakes I want to fix are therefore mistakes in that key, and the loop around it can keep its logic.

With a usable id the key is fine: idKey gives the same text for 123 and "123", and a session with an id is recognised by it. The trouble starts in the fallback, which dumps an array of type, startedAt and endedAt, with null for each absent member. The present comment even admits that sessions lacking an id and all three members count as duplicates of each other. The same happens when only the type is there, because a type says what kind of exercise it was and not which one.

Take two offered sessions, {"type":"naming","durationSeconds":30.0} and {"type":"naming","durationSeconds":45}. Today both get the key at:["naming",null,null]. The first is added, the second fails the insert into seen and is counted as a duplicate, so a real record is lost and the user is told that it was already present. With the new lines the keys are record:{"type":"naming","durationSeconds":30} and record:{"type":"naming","durationSeconds":45}, so both are imported.

The opposite mistake comes from how numbers are written. The export turns a float with a whole value into an integer, while sessionKey dumps the stored value untouched. A stored session without an id, of type "naming", with startedAt 1767225600000.0 and endedAt 1767226200000.0, has the key at:["naming",1767225600000.0,1767226200000.0]. Its own exported copy has at:["naming",1767225600000,1767226200000]. The two strings differ, so importing the file into the store it came from adds the session again. With the new lines both sides give the second string, and the copy is a duplicate. Times are probably text in most records, but the code already expects whole floats in older ones.

The two problems have to be solved together. Once a session without times is keyed by its whole content, any 30.0 in any member would break the match with its exported copy. A key over the full record without the number rewriting would replace lost sessions with doubled ones.

For the rewriting I do not want a second rule beside the one the export uses. exportJsonText already has the right steps inline: test with hasWholeFloat, copy and rewrite only when needed, then dump. I move those steps into a small template, textAsExported, which takes the writer as an argument. The export passes a lambda that calls dumpJsonPretty with an indent of 2, and sessionKey passes dumpJson. If the rule for numbers changes later, the file and the key change together.

One alternative is to run wholeNumbersAsIntegers over the whole stored list before comparing. The list arrives in chooseNew as a const reference, so that would mean copying the full history for the sake of a few records. Another is to compare records with the library's own equality, which treats 3 and 3.0 as equal, but that gives up the hash set and compares every offered session with every stored one. Text keys keep the present structure and its cost.

I use the whole record only when both times are unusable. If one of them is present, the type, start and end key stays, because it still recognises a session whose other members were changed after the export. Switching every session without an id to the full content would make such a session look new. An empty string is no better than a missing time, so I treat it the same way, as the code already does for an empty id. The small helper isBlank states that rule once for the id and both times.

Some edge cases remain as they are on purpose. Two records without id and times that have exactly the same text still count as one, since nothing tells them apart. Member order is part of the text, but Json keeps the order of members, so an exported record comes back in the same order. An id that idKey cannot express, such as an object holding 3.0, now also goes through textAsExported, because it suffers from the same mismatch. The record: prefix keeps the new kind of key apart from id: and at:.

One assumption should be checked in the data service. The whole-record key recognises a second import of the same file only if importRecords stores the chosen sessions without adding members to them. It probably does, since its declaration only says that the picked sessions follow the stored list. If it assigned an id, the present fallback key would already fail to match on a second import, so this change would make nothing worse there.

The export text must not move by a byte. The writer and its indent are the same as before, and own is only read by the loop that indents it and by the append of the last line after that loop. An existing test compares the text of exportJsonText with exportBundleText(getExportBundle(data)), and it should keep guarding that. The import counts are shown both by the export panel and by the command line, and they change only where sessions were misjudged.

Tests should pin three things. Two sessions of the same type without id and times but with different durations give two imported and no duplicates, and importing them again gives none and two. A stored session without an id and with the float times above is a duplicate when its export is imported. Two identical records without id and times in one file still give one imported and one duplicate.

@@ -4,7 +4,8 @@
  * session list as its last member, and the sessions are then added either as data or directly as
  * text. On the way in, text passes size and depth limits, parsing and shape checks before the data
  * service opens its transaction. That transaction calls back into the code here to pick the new
- * sessions, so stored and offered records are compared by the same key.
+ * sessions, so stored and offered records are compared by the same key. The key reads numbers the
+ * way the export writes them, so a record matches its own exported copy.
  */
 #include "records/data_exchange.h"
 
@@ -54,8 +55,8 @@
 }
 
 // Walks like wholeNumbersAsIntegers but changes nothing, stopping at the first float that
-// jsonNumber would turn into an integer. exportJsonText uses it to copy only the sessions that
-// need rewriting.
+// jsonNumber would turn into an integer. textAsExported uses it to copy only the values that need
+// rewriting.
 bool hasWholeFloat(const Json& root)
 {
     std::vector<const Json*> pending{&root};
@@ -70,6 +71,20 @@
         }
     }
     return false;
+}
+
+// The text `write` gives for the value with its whole numbers as the export file shows them. The
+// export and sessionKey both go through here, so a stored 3.0 and the 3 in the file read alike.
+template <typename Write>
+std::string textAsExported(const Json& value, Write write)
+{
+    // Only a value holding something like 3.0 is copied and rewritten; the others are written
+    // straight from where they are.
+    if (!hasWholeFloat(value))
+        return write(value);
+    Json copy = value;
+    wholeNumbersAsIntegers(copy);
+    return write(copy);
 }
 
 std::string plainNumber(const Json& value)
@@ -158,28 +173,37 @@
     }
 }
 
-// The identity a session is de-duplicated by: its id as text (123 and "123" alike), or,
-// without an id, its type, start and end.
+// Whether a member is of no use for telling sessions apart: missing or an empty string.
+bool isBlank(const Json* value)
+{
+    return !value || (value->is_string() && value->get_ref<const std::string&>().empty());
+}
+
+// The identity a session is de-duplicated by: its id as text (123 and "123" alike); without an
+// id, its type, start and end; without an id and both times, the whole record.
 std::string sessionKey(const Json& session)
 {
     const Json* id = readMember(session, "id");
     // An empty string id counts as no id; otherwise unrelated sessions with empty ids would be
     // taken for one another.
-    if (id && !(id->is_string() && id->get_ref<const std::string&>().empty())) {
+    if (!isBlank(id)) {
         if (const auto key = idKey(*id))
             return "id:" + *key;
-        // An id that idKey cannot express is compared by its JSON text. The "id:" and "at:"
-        // prefixes keep the two kinds of key from ever meeting.
-        return "id:" + dumpJson(*id);
-    }
+        // An id that idKey cannot express is compared by its JSON text. The "id:", "at:" and
+        // "record:" prefixes keep the three kinds of key from ever meeting.
+        return "id:" + textAsExported(*id, dumpJson);
+    }
+    // A type says which exercise it was, not which session: without a time, only the content
+    // tells two sessions apart. Records with the very same content still count as one.
+    if (isBlank(readMember(session, "startedAt")) && isBlank(readMember(session, "endedAt")))
+        return "record:" + textAsExported(session, dumpJson);
     const auto member = [&](const char* key) {
         const Json* value = readMember(session, key);
         return value ? *value : Json(nullptr);
     };
     // Absent members become null, so the array keeps three places and a start can never be
-    // mistaken for an end. Sessions lacking an id and all three members share one key and count as
-    // duplicates of each other.
-    return "at:" + dumpJson(Json::array({member("type"), member("startedAt"), member("endedAt")}));
+    // mistaken for an end.
+    return "at:" + textAsExported(Json::array({member("type"), member("startedAt"), member("endedAt")}), dumpJson);
 }
 
 std::string parseFailureMessage(std::string_view text, std::size_t byte)
@@ -260,16 +284,7 @@
         if (!first)
             text += ",\n";
         first = false;
-        std::string own;
-        // Only a session holding something like 3.0 is copied and rewritten; the others are
-        // written straight from the shared list.
-        if (hasWholeFloat(session)) {
-            Json copy = session;
-            wholeNumbersAsIntegers(copy);
-            own = dumpJsonPretty(copy, 2);
-        } else {
-            own = dumpJsonPretty(session, 2);
-        }
+        const std::string own = textAsExported(session, [](const Json& record) { return dumpJsonPretty(record, 2); });
         // Each line gets four more spaces, the depth of an element in a list inside the bundle.
         // JSON escapes line breaks within strings, so each '\n' found here is layout and no value
         // is altered. The last line has no '\n' and is added after the loop.
@@ -454,6 +469,7 @@
             return added;
         std::unordered_set<std::string> seen;
         seen.reserve(stored.size() + sessions->size());
+        // Stored records may still hold 3.0 where the file shows 3; sessionKey reads both alike.
         for (const Json& session : stored)
             seen.insert(sessionKey(session));
         for (const Json& session : *sessions) {
